The language file parser states some of its reading rules twice. The check that a value is a whole decimal number is written out both for the CodePage line and for integer lookups, so the two can drift apart. Integer lookups also copy the value's text just to parse it. Finding the code page builds a list of the lines of the entire file, even when the answer stands near the top, and Load mixes choosing the encoding with building sections. Please simplify this so that these rules are stated once, with the results for callers unchanged.

I start with the rule for whole numbers, because it is the clearest duplication. FindCodePage calls std::from_chars on the value, then checks result.ec and checks that result.ptr has reached the end. ReadInteger does the same with its own text, plus a separate test for an empty string. Both mean "the entire text is a decimal int, or it does not count", but nothing ties them together. If someone relaxes one, for example to accept a leading plus sign, the other silently keeps the old rule.

The second awkwardness is how ReadInteger gets its text. It calls ReadString with an empty default, so a missing key and an empty value both arrive as an empty string, and a found value is copied before it is parsed. Both cases do end in Default, so the result is right, but the lookup and the fallback are tangled. What ReadInteger really needs is the stored value if there is one, and ReadString needs exactly the same thing.

The third is SplitLines. It returns a vector of views over the entire text, and both of its users only walk that vector once from front to back. FindCodePage returns at the first CodePage line, so for a file that names its code page on the second line, every later line has been found and stored for nothing. Load then builds a second vector for the real parse.

Last, Load opens with the encoding decision: a byte order mark, otherwise a CodePage line, otherwise the bytes as they are. That logic has nothing to do with sections, and it reassigns Bytes in two branches of an if whose condition also declares a variable. It reads better as a step with a name and one result.

For the numbers I add ParseInteger, which returns std::optional<int>. An optional suits both users: FindCodePage turns "no number" into 0, and ReadInteger turns it into Default. A bool with an out-parameter would also work, but each caller would again need a variable and a branch. The explicit empty test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, so an empty value still yields no number.

FindCodePage also maps a negative number to 0, and that must survive. I take std::max of the parsed value, or 0 when there is none, and 0. The first CodePage line must still decide even when its value is bad, so the function returns from inside the loop as soon as the key matches, whatever ParseInteger says.

For the lines I replace SplitLines with TakeLine, which cuts one line off the front of a view and returns false once the view is empty. A callback-style walker would also avoid the vector, but FindCodePage wants to return early and Load uses continue, and both are plain in a while loop. The details have to match: a text ending in '\n' gives no extra empty line, since the remaining view is then empty, and a last line without '\n' is still delivered, because substr with npos takes the rest and the view is then emptied.

SplitKeyValue has a similar shape problem. Both callers declare two empty views only so that the function can fill them. Since optional is now in use anyway, I let it return a small struct with Key and Value, or nothing when there is no equals sign. The first equals sign still splits the line, and both parts are still trimmed. In Load the split may now run before current is tested, but it has no side effects, so lines before the first header are dropped just as they are today.

The encoding choice moves into DecodeText, which returns a view and takes the string that owns any converted text. Lifetime is the point to watch: the returned view may refer to that string, so Load declares converted in its own scope, where it outlives the loop. Returning a std::string instead would be simpler to reason about, but it would copy files that need no conversion at all. The order of preference stays: the mark wins, then a code page that GXCodePageToUtf8 can convert, then the raw bytes.

The lookup becomes FindValue, a free function over TLines that returns a pointer to the first matching value, or null. I keep it in the unnamed namespace because it needs nothing private: TLines and SectionLines are public, so the class declaration stays as it is. The pointer is into the lines held by the file object and is used only inside the two const readers. ReadString still returns its own copy, so no caller sees a reference it did not have before.

Take a LangId value of "12a" with a Default of 0. Today ReadInteger copies "12a", std::from_chars stores 12 and stops at the 'a', result.ptr is not the end, and 0 is returned. With the new code, FindValue points at the stored "12a", ParseInteger sees the same early stop and returns nothing, and value_or gives 0. With "1033" both ways give 1033.

Now take a file whose first line is "[Language]" and whose second is "CodePage = 1251". Today SplitLines lists all its lines, the first has no equals sign, and the second gives the key "CodePage" and the value "1251", so 1251 is returned. With TakeLine the same two lines are examined, 1251 is returned, and the rest of the file is not touched by this search. With "CodePage=1251x" both versions return 0 at that line and the bytes are parsed unconverted.

Callers should notice nothing. The localizer reads LangId and Language and then walks the "Strings" section, and it gets the same values in the same order, because Load still appends each pair as it meets it. The names, parameters and return types of the public functions are untouched. The one new dependency is the standard header for optional.

Tests should pin the edges where the shared helpers could go wrong. For ReadInteger these are an empty value, "0x10", a number too large for int, and a missing key, all of which give the default. For lines they are a last line with and without '\n', and for encoding a byte order mark together with a CodePage line, where the mark must win. A file with an invalid first CodePage line followed by a valid one is also worth a case, since it shows that the search stops at the first. All of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -44,46 +45,75 @@
     return Text;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view Text) {
-    std::vector<std::string_view> lines;
-    while (!Text.empty()) {
-        const std::size_t end = Text.find('\n');
-        lines.push_back(Text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        Text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// Splits "key=value" into trimmed parts; false for lines without an equals sign.
-bool SplitKeyValue(std::string_view Line, std::string_view& Key, std::string_view& Value) {
+// Cuts the next line, without its '\n', off the front of Text; false when no text is left.
+bool TakeLine(std::string_view& Text, std::string_view& Line) {
+    if (Text.empty())
+        return false;
+    const std::size_t end = Text.find('\n');
+    Line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return true;
+}
+
+// The decimal number that makes up all of Text; nothing when Text is empty, holds anything else
+// or doesn't fit an int.
+std::optional<int> ParseInteger(std::string_view Text) {
+    const char* const end = Text.data() + Text.size();
+    int value = 0;
+    const auto result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+struct TKeyValue {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The trimmed parts of a "key=value" line; nothing for lines without an equals sign.
+std::optional<TKeyValue> SplitKeyValue(std::string_view Line) {
     // Only the first equals sign splits the line, so a value may itself contain '='.
     const std::size_t equals = Line.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    Key = Trim(Line.substr(0, equals));
-    Value = Trim(Line.substr(equals + 1));
-    return true;
+        return std::nullopt;
+    return TKeyValue{Trim(Line.substr(0, equals)), Trim(Line.substr(equals + 1))};
 }
 
 // The first "CodePage" line of the file, in any section; 0 when there is none or it is invalid.
 int FindCodePage(std::string_view Bytes) {
     // Lines are not trimmed first, but the key is, so " CodePage = 1251" is found; a comment line
     // such as ";CodePage=1251" has the key ";CodePage" and is not.
-    for (std::string_view line : SplitLines(Bytes)) {
-        std::string_view key, value;
-        if (!SplitKeyValue(line, key, value) || !EqualsIgnoringCase(key, "CodePage"))
-            continue;
-        int codePage = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), codePage);
+    std::string_view line;
+    while (TakeLine(Bytes, line)) {
+        const std::optional<TKeyValue> entry = SplitKeyValue(line);
         // The first CodePage line decides even when its value is bad: "1251x" returns 0 without
         // looking further.
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size())
-            return 0;
-        return codePage > 0 ? codePage : 0;
+        if (entry && EqualsIgnoringCase(entry->Key, "CodePage"))
+            return std::max(ParseInteger(entry->Value).value_or(0), 0);
     }
     return 0;
+}
+
+// The file's text as UTF-8: a view of Bytes, or of Converted when a code page was converted.
+std::string_view DecodeText(std::string_view Bytes, std::string& Converted) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A byte order mark wins over any CodePage line.
+    if (Bytes.starts_with(kByteOrderMark))
+        return Bytes.substr(kByteOrderMark.size());
+    const int codePage = FindCodePage(Bytes);
+    if (codePage != 0 && GXCodePageToUtf8(Bytes, codePage, Converted))
+        return Converted;
+    // Without a code page that can be converted, the bytes are parsed as they are.
+    return Bytes;
+}
+
+// The value of the first line with this key, ignoring case; null when there is none.
+const std::string* FindValue(const TGXLanguageFile::TLines& Lines, std::string_view Key) {
+    for (const auto& [key, value] : Lines)
+        if (EqualsIgnoringCase(key, Key))
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -146,18 +176,11 @@
 
 void TGXLanguageFile::Load(std::string_view Bytes) {
     std::string converted;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // A byte order mark wins over any CodePage line; when the code page can't be converted, the
-    // bytes are parsed as they are.
-    if (Bytes.starts_with(kByteOrderMark)) {
-        Bytes.remove_prefix(kByteOrderMark.size());
-    } else if (const int codePage = FindCodePage(Bytes);
-               codePage != 0 && GXCodePageToUtf8(Bytes, codePage, converted)) {
-        Bytes = converted;
-    }
+    Bytes = DecodeText(Bytes, converted);
 
     TLines* current = nullptr;
-    for (std::string_view raw : SplitLines(Bytes)) {
+    std::string_view raw;
+    while (TakeLine(Bytes, raw)) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -173,10 +196,9 @@
             current = &FSections[found->second].second;
             continue;
         }
-        std::string_view key, value;
         // Lines before the first header, and lines without '=', are dropped.
-        if (current && SplitKeyValue(line, key, value))
-            current->emplace_back(std::string(key), std::string(value));
+        if (const std::optional<TKeyValue> entry = SplitKeyValue(line); current && entry)
+            current->emplace_back(std::string(entry->Key), std::string(entry->Value));
     }
 }
 
@@ -193,20 +215,14 @@
 
 std::string TGXLanguageFile::ReadString(std::string_view Section, std::string_view Key,
                                         std::string_view Default) const {
-    for (const auto& [key, value] : SectionLines(Section))
-        if (EqualsIgnoringCase(key, Key))
-            return value;
-    return std::string(Default);
+    const std::string* value = FindValue(SectionLines(Section), Key);
+    return value ? *value : std::string(Default);
 }
 
 int TGXLanguageFile::ReadInteger(std::string_view Section, std::string_view Key,
                                  int Default) const {
-    const std::string text = ReadString(Section, Key, "");
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Example: "42" gives 42, but "0x10" or "12a" stops before the end and gives Default, as does
-    // a missing key.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return Default;
-    return value;
-}
+    const std::string* text = FindValue(SectionLines(Section), Key);
+    // Example: "42" gives 42, but "0x10" or "12a" is not a number as a whole and gives Default, as
+    // does a missing key.
+    return text ? ParseInteger(*text).value_or(Default) : Default;
+}
